A scene cannot safely hand over to another one while it is still loading. If a scene builder, or a callback it triggers, asks for another scene outside a frame, the second load starts in the middle of the first and destroys objects the first is still using. The same happens when OnDestroy asks for a scene during an unload or engine shutdown.

Such a request should wait until the running load has finished, then load at once, with the latest request winning. During shutdown it should be dropped. Unknown scene indexes should still be reported immediately.

LoadSceneNow has no notion of a load already being under way. It adds the frame note, calls UnloadScene, sets activeScene and runs the builder, and nothing stops that builder from coming back into LoadSceneNow. LoadScene is documented to load at once when no frame is running, so a request from a builder or from an Awake it triggers probably takes the same path. GameStats and PassWord call LoadScene from game code, so a scene that decides to move on while it wakes is a plausible case.

Suppose scene 1 creates object A, asks for scene 2 and then creates object C, while scene 2 creates only B. Today activeScene becomes 1, A is made, and the nested call unloads the scene, which destroys and frees A. It then sets activeScene to 2 and builds B. Control returns to scene 1's builder, whose reference to A now dangles, and C is added on top of B. We end up with a mixture of two scenes, or a crash if the builder touches A again.

The unload has the same weakness. UnloadScene gathers raw pointers in roots and calls DestroyTree on each of them. If an OnDestroy callback asks for a scene, the nested UnloadScene destroys the remaining roots and ends in FreeDead, and the outer loop then carries on with pointers to freed objects. The destructor is exposed too, because it walks objects with a range-based for loop, and a scene load started from a callback there would change that vector during the walk.

I want the request recorded and acted on once the builder returns. A small SceneHold object on the stack does this: while one exists for an engine, LoadSceneNow stores the index in its next field and returns. The outermost LoadSceneNow then loops until no request is left. In the example, 2 is stored, scene 1 finishes with A and C, and the second round unloads both, sets activeScene to 2 and leaves only B.

Setting inFrame during a load would be the shortest alternative, since it already makes LoadScene wait. However, it would not stop a direct LoadSceneNow call, and it would also change DestroyImmediate, which frees memory at once outside a frame. Reusing pendingScene is not attractive either, because it may already hold a request that belongs to the end of the frame. With its own field, a load started inside a frame leaves that request alone.

The hold has to be tied to an engine, because engines can nest and a test may run its own. Each hold therefore remembers the one outside it, and Of searches that chain for the right engine. The destructor of SceneHold restores the outer one even when a builder throws; in that case the waiting request disappears along with the failed load. In the engine's destructor I create a hold whose next is not read, so scenes requested during shutdown are dropped.

Some consequences are visible to callers. A nested LoadSceneNow now returns before its scene exists, and ActiveScene keeps the index of the scene being loaded until the next round. If several scenes are requested during one load, the last one wins. A request from OnDestroy during an unload still lets the scene being loaded build completely before it is replaced. Two scenes that always request each other will loop forever, where today they recurse without end. The check for an unknown index stays ahead of the hold, so a bad index is still logged immediately and cannot overwrite a valid waiting request.

A test should register the two scenes above, load scene 1 outside a frame, and check that ActiveScene is 2 and that only B exists afterwards. A second test should request a scene from OnDestroy during an unload and check that it ends up active. A third should make the same request while the engine is being destroyed and check that the requested builder does not run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FrameNotes.h"
@@ -18,6 +19,28 @@
 namespace velvane {
 namespace {
 Engine* current = nullptr;
+
+// While one of these exists for an engine, a scene asked of that engine is noted in `next`
+// instead of being loaded. Holds nest like the engines do, so an engine run inside another one's
+// scene builder still loads its own scenes.
+struct SceneHold {
+    explicit SceneHold(const Engine& e) : engine(e), outer(innermost) { innermost = this; }
+    SceneHold(const SceneHold&) = delete;
+    ~SceneHold() { innermost = outer; }
+
+    /// The hold on this engine, or nullptr when it may load a scene now.
+    static SceneHold* Of(const Engine& e) {
+        for (SceneHold* h = innermost; h; h = h->outer)
+            if (&h->engine == &e) return h;
+        return nullptr;
+    }
+
+    const Engine& engine;
+    SceneHold* outer;
+    std::optional<int> next;  // the latest request wins
+
+    static inline SceneHold* innermost = nullptr;
+};
 }
 
 // Engines nest like a stack, each remembering the one it replaced, so they must be destroyed in
@@ -25,6 +48,9 @@
 Engine::Engine() : previous(current) { current = this; }
 
 Engine::~Engine() {
+    // A scene that a callback asks for from here on is dropped: loading it would change objects
+    // during the walk below.
+    SceneHold closing(*this);
     // Routines stop before any object is torn down. The current pointer is restored last, so
     // OnDestroy callbacks still reach this engine through Current.
     routines.StopAll();
@@ -406,6 +432,8 @@
     std::vector<SceneObject*> roots;
     for (auto& o : objects)
         if (!o->parentObject && !o->dead && !o->keepOnLoad) roots.push_back(o.get());
+    // A scene that OnDestroy asks for waits in the SceneHold of LoadSceneNow, so no second unload
+    // frees the remaining roots during this loop.
     for (SceneObject* r : roots) DestroyTree(*r);
     FreeDead();
 }
@@ -418,12 +446,24 @@
         Log::Error("there is no scene " + std::to_string(index));
         return;
     }
-    FrameNotes::Add("scene " + std::to_string(index));
-    UnloadScene();
-    // Set before the builder runs, so ActiveScene already gives the new index to the objects it
-    // creates.
-    activeScene = index;
-    it->second(*this);
+    // Asked for by a callback or builder of a load under way: that load goes on to it when done.
+    if (SceneHold* running = SceneHold::Of(*this)) {
+        running->next = index;
+        return;
+    }
+    SceneHold hold(*this);
+    hold.next = index;
+    while (hold.next) {
+        index = *hold.next;
+        // Reset before loading, so only a request made during this round leads to another one.
+        hold.next.reset();
+        FrameNotes::Add("scene " + std::to_string(index));
+        UnloadScene();
+        // Set before the builder runs, so ActiveScene already gives the new index to the objects
+        // it creates.
+        activeScene = index;
+        scenes.at(index)(*this);
+    }
 }
 
 }  // namespace velvane
